The calculator window's keypad answers only to its buttons. Typing 1, a comma or = on the keyboard does nothing, and a mistyped digit can only be mended by clearing the whole entry. Anyone with a number pad has to click each digit.

Digits and either decimal sign should be enterable from the keyboard wherever the focus is in the window. = should convert, Backspace should take back the last character of the amount, and Delete should clear. Screen readers should hear the display as they do after a button. Short tooltips on the display, convert and clear controls should mention the keys.

Form1::keyPressEvent recognises two keys of its own today: the Menu key and Shift+F10, which both open the display's menu. Everything else goes straight to FormWindow::keyPressEvent. That base class deals with Enter, and its own base with F1 and Esc, so a typed digit probably falls through without any effect. The keypad buttons have plain captions such as "7" and "00" with no mnemonic, so nothing in the captions gives them a key either.

The handlers I need already exist. Form1Logic has one method per keypad button, and the loop in bindEvents calls the method and then announceDisplay. If a typed key calls the same method and the same announcement, the calculator cannot tell it from a click. I therefore want a mapping from a character to a handler, not a second way of writing to the display.

The obvious alternative is to call setShortcut on each button. I decide against it for three reasons. A button holds a single shortcut, while the decimal key has to answer to both the comma and the full stop. A shortcut names a key, and layouts differ in which key or Shift combination gives a digit. Finally, Backspace has no button that could carry a shortcut. Handling the keys in keyPressEvent also follows what the function already does for the menu keys.

So I go by the character the key writes, which is event->text(), for everything except Backspace and Delete. The number row, the number pad and layouts that need Shift for digits then all work alike. On a Finnish keyboard = itself is written with Shift, so Shift must not disqualify a key. Ctrl, Alt and Meta do disqualify it: Ctrl+1 is a command, even on platforms where its text is still "1", and it keeps going to FormWindow as now.

For digits I test QChar::isDigit before I use digitValue. A character such as "²" can have a digit value without being a decimal digit, and some keyboards have a key for it, so it should not enter a 2. With isDigit true, digitValue lies between 0 and 9, which is exactly the range of the handler table. The table starts with Command10_Click, because that is the button for 0.

The decimal key needs no locale decision here. Both "," and "." lead to Command13_Click, the handler of the button captioned ".", and Form1Logic decides what that puts on the display and whether a second one is allowed.

The = key deserves a key of its own even though Enter exists. Enter clicks the focused command button, and after a mouse click on a digit the focus is probably on that digit, so Enter would repeat it instead of converting. I send = through Command14->click(), because click() does nothing on a disabled button. The convert button is enabled and disabled by the logic through setConvertEnabled, and calling Command14_Click directly would bypass that state. The clicked connection also announces the result, so nothing more is needed there.

Backspace is the part that needs care. The tempting version chops the display text and calls setDisplayText. However, the handlers share flags in Module1, converted and commaEntered, and also set the state of the convert button. Removing the comma from the text alone would leave commaEntered set, and the next comma might be refused. Instead I clear through Command15_MouseUp and key the shortened entry in again through the same handlers. Form1Logic::showConversion is described as working in the same manner: it clears and then enters the amount as though keyed.

The entry to shorten comes from displayEntry, which the menu's Rahanarvo… item already uses on displayText(). For a display of " 100 mk \r= 16,82 eur " it gives "100". Today Backspace on that display goes to FormWindow and most likely changes nothing. With the new lines, "100" becomes "10", the display is cleared, and Command1_Click and Command10_Click run, which leaves an unconverted 10 ready to be continued. With "12,5" on the display, the handlers for 1, 2 and the comma run, and the user can type another decimal.

Two edge cases follow. On a blank display displayEntry is empty, and QString::chopped must not be asked for more characters than there are, so Backspace does nothing in that case and announces nothing. The other case is an amount that arrived through showConversion in a form the keypad cannot write, such as "1E+15". Neither "E" nor "+" has a handler, and skipping them would silently turn the amount into another number. There I only clear, which is honest about what can be typed again.

Delete should do what a left click on Command15 does. That control acts on onMouseUp and not on clicked, so click() alone would have no effect. MouseUpControl already has clickForAssistiveTool, which clicks and then calls onMouseUp with the left button, and I use it rather than build the arguments again. A held key repeats digits and Backspace, as a text field does. For = and Delete I ignore the repeats, since a second conversion or a second clear has no use and a screen reader would hear the same thing over and over.

The keys should be discoverable, so the display, the convert button and the clear button get short Finnish tooltips, in the manner of Check1's existing one. Qt probably offers a tooltip to assistive tools as the description where a control has none, which would suit the two buttons. In bindEvents I only give the handler's pointer type a name that the new table shares; the connections stay as they are.

A test can send key events to the window with QTest. Typing 1, 2, a comma and 5 should leave the same displayText() as clicking the matching buttons, and the same sequence with a full stop should agree with it. = should match a click on Command14 and do nothing while that button is disabled. Backspace after "12,5" should give the display that 1, 2 and the comma give. It should then accept the comma again after one more Backspace, which pins down the flag handling.

The remaining cases are quick to check as well: Backspace on a blank display, Backspace after a conversion, Delete compared with a click on Command15, and Ctrl+1 leaving the display alone. It is worth running a few of these with the focus on a radio button and on a button inside Frame1. The approach relies on Qt's buttons ignoring these keys so that they reach the window, and I expect that to hold for all of them.

@@ -15,7 +15,62 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+using ClickHandler = void (Form1Logic::*)();
+
+// The keypad's handler that enters the character, or none where the keypad
+// has no such key.
+ClickHandler keypadHandler(QChar character)
+{
+    static constexpr ClickHandler digits[] = {
+        &Form1Logic::Command10_Click, &Form1Logic::Command1_Click, &Form1Logic::command2_Click,
+        &Form1Logic::Command3_Click,  &Form1Logic::Command4_Click, &Form1Logic::Command5_Click,
+        &Form1Logic::Command6_Click,  &Form1Logic::Command7_Click, &Form1Logic::Command8_Click,
+        &Form1Logic::Command9_Click,
+    };
+    // Asked first: a character such as "²" may have a digit's value without
+    // being one.
+    if (character.isDigit())
+        return digits[character.digitValue()];
+    // Number pads write either sign, whatever the locale's own is.
+    if (character == QLatin1Char(',') || character == QLatin1Char('.'))
+        return &Form1Logic::Command13_Click;
+    return nullptr;
+}
+
+// Whether the key is held with a modifier that makes it a command. Shift does
+// not: some layouts write the digits with it, and the Finnish one "=".
+bool isCommandKey(const QKeyEvent &event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The one character the key writes, on any layout; null where it writes none.
+QChar typedCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return text.size() == 1 ? text.front() : QChar();
+}
+
+// Takes the last character off the entry, which is not empty. The handlers
+// keep flags beside the display, such as whether the comma is entered: the
+// rest is keyed in anew after a clear, so that they follow.
+void takeBackLast(Form1Logic &logic, const QString &entry)
+{
+    const QString rest = entry.chopped(1);
+    logic.Command15_MouseUp(Qt::LeftButton, Qt::NoModifier, QPointF());
+    // An amount the keypad cannot write, such as "1E+15", is only cleared:
+    // keyed in without its signs it would be another number.
+    const bool canBeKeyed = std::all_of(rest.cbegin(), rest.cend(),
+        [](QChar character) { return keypadHandler(character) != nullptr; });
+    if (!canBeKeyed)
+        return;
+    for (const QChar character : rest)
+        (logic.*keypadHandler(character))();
+}
+
 QFrame *frame(QWidget *parent, const char *name, const QRect &twips)
 {
     auto *frame = place(new QFrame(parent), name, twips);
@@ -54,6 +109,7 @@
 
     Label1 = place(new CaptionLabel(this, Qt::AlignRight), "Label1", {120, 120, 3375, 615});
     Label1->setFont(msSansSerif(9.75));
+    Label1->setToolTip(QStringLiteral("Voit syöttää luvun myös näppäimistöltä. Askelpalautin poistaa viimeisen merkin."));
 
     Option2 = place(new QRadioButton(QStringLiteral("Markat / Euroiksi"), this), "Option2", {360, 1080, 1575, 255});
     Option1 = place(new QRadioButton(QStringLiteral("Eurot / Markoiksi"), this), "Option1", {360, 1440, 1575, 195});
@@ -78,8 +134,10 @@
     Command13 = button(this, "Command13", QStringLiteral("."), {600, 3960, 495, 495});
     Command13->setFont(msSansSerif(8.25, true));
     Command14 = button(this, "Command14", QStringLiteral("Muuta euroiksi"), {1200, 3960, 1815, 495});
+    Command14->setToolTip(QStringLiteral("Myös näppäimellä ="));
 
     Command15 = place(new MouseUpButton(QStringLiteral("Tyhjennä"), Frame1), "Command15", {360, 2640, 1335, 495});
+    Command15->setToolTip(QStringLiteral("Myös näppäimellä Delete"));
     Command16 = button(Frame1, "Command16", QStringLiteral("Lopeta"), {1800, 2640, 975, 495});
     displayAnnouncer = new Announcer(this);
 }
@@ -137,6 +195,37 @@
         openDisplayMenu(Label1->mapToGlobal(QPoint(0, Label1->height())), true);
         return;
     }
+    // The buttons leave these keys to the window, so an amount is keyed in
+    // wherever the focus is. Held down, a digit and Backspace repeat, as in a
+    // text field; converting and clearing happen once.
+    if (!isCommandKey(*event)) {
+        const QChar character = typedCharacter(*event);
+        if (const ClickHandler handler = keypadHandler(character)) {
+            (logic.*handler)();
+            announceDisplay();
+            return;
+        }
+        if (character == QLatin1Char('=')) {
+            // Does nothing while the button is disabled.
+            if (!event->isAutoRepeat())
+                Command14->click();
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace) {
+            const QString entry = displayEntry(displayText());
+            if (!entry.isEmpty()) {
+                takeBackLast(logic, entry);
+                announceDisplay();
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Delete) {
+            // The button answers to the mouse only; this is its left click.
+            if (!event->isAutoRepeat())
+                Command15->clickForAssistiveTool();
+            return;
+        }
+    }
     FormWindow::keyPressEvent(event);
 }
 
@@ -164,7 +253,7 @@
 
 void Form1::bindEvents()
 {
-    const std::pair<QPushButton *, void (Form1Logic::*)()> clicks[] = {
+    const std::pair<QPushButton *, ClickHandler> clicks[] = {
         {Command1, &Form1Logic::Command1_Click},   {command2, &Form1Logic::command2_Click},
         {Command3, &Form1Logic::Command3_Click},   {Command4, &Form1Logic::Command4_Click},
         {Command5, &Form1Logic::Command5_Click},   {Command6, &Form1Logic::Command6_Click},
